Several control tests pass without checking what they claim. The modal dialog test says that every send is answered on the dialog's thread, but never looks at the thread. Its limit on responder calls is also used up across repeated runs in one process. The typing test looks at only one end of the selection. The trackbar test never confirms its line and page steps, the paint test never has other messages waiting, and the subclass test tries a single order of removal. Each of these should fail when the behaviour it describes breaks, and the limit should start afresh on each run.

The problem is the distance between what these tests say and what they compare. The clearest case is `ThreadsSendToAModalDialogWhileItsResponderWaits`. Its last check carries the message "every send was answered on the dialog's thread", yet the value compared is just a count of sends that return 1, and `CountingProc` sets 1 through `DWLP_MSGRESULT` whichever thread it runs on.

Suppose `SendMessageW` called the procedure directly on the sender's thread instead of handing the message to the thread that owns the dialog. Under the present lines each of the four senders still gets 1 for each of its 50 messages, `answered` reaches 200, the responder ends the dialog with 5, and the test passes. That is the very fault the test exists to catch, because the platform documents that a message sent to a window of another thread waits until that thread takes messages.

So the procedure itself has to look at the thread it runs on, since no other place knows. I let it compare `std::this_thread::get_id()` with the id of the dialog's thread and give two different nonzero answers: 1 on the right thread and 2 on any other. The senders count the two separately. Zero stays out of use because it is also what a failed send probably returns, and such a send should appear in neither count.

The dialog thread's id lives at file level, and the test stores it before the first sender starts. Starting a `std::thread` orders that store before anything the new thread does, so a plain `std::thread::id` is enough even if the procedure does run on a sender. I could pass a pointer through the dialog's init parameter and keep it in the window's user slot instead, but then the check would rest on two more features of the layer, neither of which this test is about.

The closing condition in the responder has to follow. If it waited for 200 good answers alone, a run with every answer from the wrong thread would continue until the call limit before failing. With the sum of both counts, the same broken run ends as soon as 200 answers are in. `answered` is then 0 and `elsewhere` is 200, so both final checks fail, and the second one names the reason.

The call limit has a fault of its own. `static int spins` keeps its value for the life of the process, although the comment beside it describes a limit of 200000 calls for the dialog. If the test is repeated in one process and the first run uses 150000 calls, the second run closes its dialog on its 50001st call, possibly before all the sends are counted. The test then fails although nothing is wrong. Moving the counter into `Ctx`, which is built anew in each run, gives every run the full limit, and the responder already receives `ctx` through its context pointer.

While I am in the sender loop, I read the dialog's handle once per round. At present it is loaded in the loop condition and again for the send, so the value tested and the value used can differ when the main thread stores null in between. In a passing run that does not happen, because the dialog closes only after all 200 answers. It matters when the limit is hit, and a failing run should at least fail cleanly.

The typing test has a smaller gap of the same sort. `EM_GETSEL` fills both `a` and `b`, but only `b` is compared, under the message "the caret follows the typing". If the kept text is "123", a caret at the end gives 3 and 3, while a control that leaves the whole text selected gives 0 and 3. The present check accepts both. Comparing `a` with `b` separates them, and because `a` starts at 0, a control that never writes the start is caught as well.

In the trackbar test a comment says that the keys go from 0 to 1, then to 4 by a page of 3, then to 10 by `VK_END`. The position is read only after the last key. `VK_END` goes to the maximum from anywhere, so a trackbar that ignores `TBM_SETPAGESIZE` and moves by 2 would go to 1, 3 and 10 and still satisfy that check. The scroll messages probably do not help either, since the position they carry has meaning only for the thumb codes. Reading `TBM_GETPOS` after `VK_RIGHT` and again after `VK_NEXT` pins the 1 and the 4 that the comment already promises.

The paint test invalidates the window, pumps, and finds "P PAINT" alone in the log. Nothing else is queued at that moment, so the result says nothing about the low priority of `WM_PAINT`. I invalidate first, then post two `WM_APP` messages, and expect both of them ahead of the paint. The order of the calls is the point: a queue that treated the paint as an ordinary posted message would log it first. `Name` needs a case for `WM_APP`, otherwise the posted messages would leave no trace. Other expected lists should not change, because `WM_APP` is a number reserved for applications and the layer has no reason to send it to these windows.

For the subclasses, one order of removal has been tried by the time the window gets `Base` back. A chain stored as a list can handle that order and still go wrong when an entry leaves from the middle or from the outer end. So I install three, with references 2, 3 and 4, which makes `WM_USER` return 1234. Taking out id 2 has to leave 124, taking out id 3 has to leave 12, and with id 1 gone the class answers 1 by itself. Starting from a window whose procedure has just been restored also shows that it can be subclassed a second time.

None of this loosens an existing check. Every current comparison stays with the same expected value, and the message about the dialog's thread becomes true, since `answered` now counts only answers given there. The comment above `CountingProc` has to change, because it says the senders count nothing but a 1.

I leave out one candidate. The combo box tests probably have remarks that could be tightened too, but some of those would settle behaviour about which I can only guess. The cases I take follow either from comments next to the checks or from documented Windows behaviour that the layer sets out to reproduce.

What should be pinned down in the end is that each test fails for its own fault: the wrong thread, a selection left over after typing, a wrong page size, a paint that jumps the queue, and a subclass chain that breaks when its middle or outer entry goes. The tests still have to be run against the layer as it stands, once normally and once repeated within a single process, since the repeated run is what exercises the call limit.

@@ -45,6 +45,7 @@
         case WM_PAINT: return "PAINT";
         case WM_MOUSEHOVER: return "MOUSEHOVER";
         case WM_MOUSELEAVE: return "MOUSELEAVE";
+        case WM_APP: return "APP";  // only ever posted by a test
     }
     return "";
 }
@@ -118,6 +119,16 @@
     PlatTestPump();
     EXPECT_EQ(g_log, std::vector<std::string>{"P PAINT"});
     EXPECT_FALSE(GetUpdateRect(p, &r, FALSE)) << "BeginPaint validated the window";
+    // The window is invalid before the two messages are posted, and still its paint comes last: a
+    // paint is not queued in turn but given once nothing else waits.
+    g_log.clear();
+    InvalidateRect(p, nullptr, TRUE);
+    EXPECT_TRUE(PostMessageW(p, WM_APP, 0, 0));
+    EXPECT_TRUE(PostMessageW(p, WM_APP, 0, 0));
+    EXPECT_TRUE(g_log.empty()) << "nothing runs before the pump";
+    PlatTestPump();
+    std::vector<std::string> want = {"P APP", "P APP", "P PAINT"};
+    EXPECT_EQ(g_log, want) << "posted messages go before the paint";
     DestroyWindow(p);
 }
 
@@ -159,6 +170,19 @@
     EXPECT_FALSE(RemoveWindowSubclass(h, Sub, 2));
     // With the last subclass gone the window has its own procedure back, not a leftover
     // dispatcher.
+    EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Base));
+    // Above, the innermost came off first. Now there are three, and the middle one goes first and
+    // the outermost next, so the chain has to close up at those places as well.
+    ASSERT_TRUE(SetWindowSubclass(h, Sub, 1, 2));
+    ASSERT_TRUE(SetWindowSubclass(h, Sub, 2, 3));
+    ASSERT_TRUE(SetWindowSubclass(h, Sub, 3, 4));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 1234);
+    EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 2));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 124) << "id 3 now calls id 1";
+    EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 3));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 12) << "id 1 is the outermost now";
+    EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 1));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 1);
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Base));
     DestroyWindow(h);
 }
@@ -287,11 +311,13 @@
         WCHAR text[32] = {};
         GetWindowTextW(edit, text, 32);
         EXPECT_EQ(std::u16string(text), c.kept);
-        // EM_GETSEL writes the start and end of the selection through its two pointers; the end is
-        // compared with the length of the text kept.
+        // EM_GETSEL writes the start and end of the selection through its two pointers. A caret is
+        // an empty selection, so both have to be the length of the text kept. The end alone would
+        // be the same with the whole text selected.
         DWORD a = 0, b = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         EXPECT_EQ(b, std::u16string(c.kept).size()) << "the caret follows the typing";
+        EXPECT_EQ(a, b) << "typing leaves nothing selected";
         DestroyWindow(dlg);
     }
     // A replacement is not held to the limit; setting the text tells the parent it changed.
@@ -485,7 +511,11 @@
     SendMessageW(bar, TBM_SETPAGESIZE, 0, 3);
     SetFocus(bar);
     PlatTestKey(VK_RIGHT, 0);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 1) << "one line";
+    // Each step is checked by itself, because VK_END reaches 10 from anywhere and would hide a
+    // wrong page size.
     PlatTestKey(VK_NEXT, 0);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 4) << "a page of 3";
     PlatTestKey(VK_END, 0);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 10);
     RECT r;
@@ -688,13 +718,23 @@
     DestroyWindow(dlg);
 }
 
+// The thread that runs the dialog of CountingProc. The test sets it before it starts any sender, so
+// it can be read without a lock even if the procedure should wrongly run on a sender's thread.
+std::thread::id g_dialogThread;
+
+// The answers of CountingProc to WM_USER. Neither is 0, so that a send that reached no window is
+// not taken for one of them.
+constexpr LRESULT kOnDialogThread = 1;
+constexpr LRESULT kOnOtherThread = 2;
+
 // A dialog procedure's return value says only whether it handled the message. The result that
-// SendMessageW gives the sender is set through DWLP_MSGRESULT, and the senders count nothing but a
-// 1.
+// SendMessageW gives the sender is set through DWLP_MSGRESULT, and here it tells the sender on
+// which thread its message was handled.
 INT_PTR CALLBACK CountingProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg == WM_USER) {
-        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
+        bool own = std::this_thread::get_id() == g_dialogThread;
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, own ? kOnDialogThread : kOnOtherThread);
         return TRUE;
     }
     return FALSE;
@@ -702,14 +742,22 @@
 
 TEST_F(ControlsTest, ThreadsSendToAModalDialogWhileItsResponderWaits) {
     Template t(false, WS_POPUP | WS_CAPTION | DS_SETFONT, u"Busy", 100, 40);
-    // Both are touched by the sender threads and by the thread that runs the dialog, hence atomic.
-    // The senders hold references to them, so they must be joined before this function returns.
-    std::atomic<int> answered{0};
+    // The modal loop below runs on this thread, so every message has to be handled here.
+    g_dialogThread = std::this_thread::get_id();
+    // All three are touched by the sender threads and by the thread that runs the dialog, hence
+    // atomic. The senders hold references to them, so they must be joined before this function
+    // returns.
+    std::atomic<int> answered{0};   // handled on the dialog's thread
+    std::atomic<int> elsewhere{0};  // handled on any other thread
     std::atomic<HWND> dialog{nullptr};
     struct Ctx {
         std::atomic<int>* answered;
+        std::atomic<int>* elsewhere;
         std::atomic<HWND>* dialog;
-    } ctx{&answered, &dialog};
+        // Calls of the responder in this run. Only the dialog's thread uses it. It lives here and
+        // not in a static, so that a repeated run of the test starts from 0 again.
+        int spins = 0;
+    } ctx{&answered, &elsewhere, &dialog};
     std::vector<std::thread> senders;
     for (int k = 0; k < 4; ++k)
         senders.emplace_back([&] {
@@ -717,8 +765,14 @@
             // handle, for 500 rounds of at least 2 ms, so that a dialog that never opens does not
             // hang them.
             for (int i = 0; i < 500 && !dialog.load(); ++i) Sleep(2);
-            for (int i = 0; i < 50 && dialog.load(); ++i)
-                if (SendMessageW(dialog.load(), WM_USER, 0, 0) == 1) ++answered;
+            for (int i = 0; i < 50; ++i) {
+                // Loaded once a round, so that the handle tested is also the one sent to.
+                HWND to = dialog.load();
+                if (!to) break;
+                LRESULT answer = SendMessageW(to, WM_USER, 0, 0);
+                if (answer == kOnDialogThread) ++answered;
+                else if (answer == kOnOtherThread) ++elsewhere;
+            }
         });
     PlatTestSetModalResponder(
         [](HWND modal, void* c) -> BOOL {
@@ -726,11 +780,11 @@
             // pointer.
             auto* x = static_cast<Ctx*>(c);
             x->dialog->store(modal);
-            static int spins;
-            // Four senders with 50 messages make 200. The dialog closes when all are counted, or
-            // after 200000 calls, so that a lost send ends in a failed check instead of an endless
-            // wait.
-            if (x->answered->load() >= 200 || ++spins > 200000) EndDialog(modal, 5);
+            // Four senders with 50 messages make 200. The dialog closes when all are counted, on
+            // whichever thread they were handled, or after 200000 calls, so that a lost send ends
+            // in a failed check instead of an endless wait.
+            int counted = x->answered->load() + x->elsewhere->load();
+            if (counted >= 200 || ++x->spins > 200000) EndDialog(modal, 5);
             else Sleep(0);
             return TRUE;
         },
@@ -744,6 +798,7 @@
     for (auto& s : senders) s.join();
     EXPECT_EQ(r, 5);
     EXPECT_EQ(answered.load(), 200) << "every send was answered on the dialog's thread";
+    EXPECT_EQ(elsewhere.load(), 0) << "the dialog procedure ran on a sender's thread";
 }
 
 }  // namespace
